The test of launch links that arrive during a restart repeats the same wrapping around every session code, both where a link arrives and where the expected links are listed. That buries the order the test is about. Make those steps and lists read by their codes alone, with each check as strict as before.

The test follows three sessions, ABC234, XYZ789 and QRS456, through the hand-over. What matters is which links are held back and in what order they return. Each arrival is written as open(s, launchLinkFor(session(...))), three times with only the code differing. The two non-empty expectations build a std::vector<std::string> by hand, call session on every element, and need an extra pair of parentheses because the braced commas would otherwise split the EXPECT_EQ arguments.

I want one small helper for each repeated shape. The list of links belongs beside session, since it is the plural of the same idea: sessions takes the codes and calls session on each in order. The arrival needs the test's own shell, so a local lambda, arrive, fits better than another function at file scope. It returns the bool from open, and ASSERT_TRUE stays in the test body; an ASSERT inside the lambda would only leave the lambda and let the test run on. A type alias for the vector would shorten the lists too, but would still leave session around every code.

For the hand-over, the present expression gives two strings ending in /app/rt/ABC234 and /app/rt/XYZ789, in that order. sessions({"ABC234", "XYZ789"}) gives the same two strings in the same order. Likewise, arrive("QRS456") passes open exactly the launch link it gets today. The braces now sit inside a function call's parentheses, so the macro needs no extra pair.

The checks for an empty queue and for the recorded window operations stay as they are: the first repeats no code, and the second holds operation names rather than links. The test must still pin down that links stay hidden from the page during the restart, that takeHandover returns both, and that after abandonRestart they come ahead of QRS456. The only difference is the expression text printed when an arrival assertion or a link-list expectation fails, which still names the codes.

@@ -26,6 +26,12 @@
 
 const std::string console = "https://console.lunvo.example";
 std::string session(const char* code) { return console + "/app/rt/" + code; }
+// The session links of several codes, in the order given.
+std::vector<std::string> sessions(std::initializer_list<const char*> codes) {
+  std::vector<std::string> links;
+  for (const char* code : codes) links.push_back(session(code));
+  return links;
+}
 
 // Runs fn with standard error caught; gives what was written there.
 template <class F>
@@ -140,23 +146,24 @@
     request get{.method = "GET", .path = "/api/opens"};
     return json::parse(serve(table, get).body).get<std::vector<std::string>>();
   };
-
-  ASSERT_TRUE(open(s, launchLinkFor(session("ABC234"))));
+  auto arrive = [&](const char* code) { return open(s, launchLinkFor(session(code))); };
+
+  ASSERT_TRUE(arrive("ABC234"));
   EXPECT_EQ(rec.taken(), (std::vector<std::string>{"show", "focus"}));
   ASSERT_TRUE(beginRestart(s));
   EXPECT_FALSE(beginRestart(s)) << "a restart under way is not begun twice";
   // The page gets nothing now; a link that arrives is queued without calling the window forward.
   EXPECT_EQ(opens(), std::vector<std::string>{});
-  ASSERT_TRUE(open(s, launchLinkFor(session("XYZ789"))));
+  ASSERT_TRUE(arrive("XYZ789"));
   EXPECT_EQ(rec.taken(), std::vector<std::string>{});
   EXPECT_EQ(opens(), std::vector<std::string>{});
 
   std::vector<std::string> handed = takeHandover(s);
-  EXPECT_EQ(handed, (std::vector<std::string>{session("ABC234"), session("XYZ789")}));
+  EXPECT_EQ(handed, sessions({"ABC234", "XYZ789"}));
   // The restart could not start: the links go back to the page, ahead of a later one.
-  ASSERT_TRUE(open(s, launchLinkFor(session("QRS456"))));
+  ASSERT_TRUE(arrive("QRS456"));
   abandonRestart(s, handed);
-  EXPECT_EQ(opens(), (std::vector<std::string>{session("ABC234"), session("XYZ789"), session("QRS456")}));
+  EXPECT_EQ(opens(), sessions({"ABC234", "XYZ789", "QRS456"}));
   EXPECT_TRUE(beginRestart(s));
 }
 
